When something is dragged over the main window, the window gives no sign of whether it would take the drop. The writer has to let go to find out, which is uncomfortable with a manuscript open in the editor.

While a drag that opening accepts is above the window, the window should be visibly marked over its controls, edge to edge, even if its size changes meanwhile. The mark should disappear when the drag leaves, and before a dropped item is opened. A refused drag should show no mark. What can be dropped, and what a drop does, should stay as it is.

At present, dragEnterEvent and dropEvent are pure hand-overs: each passes its event to features_->opening and does nothing else. Opening decides whether the drag is acceptable, and that decision ends up in the event's accepted flag, which the window never looks at. The only feedback is therefore whatever cursor the desktop draws. The missing piece belongs to the window, because it receives the events and knows its own surface. Opening should keep deciding what is acceptable.

The mark has to appear above the controls. The window's own paintEvent draws the background picture, and child widgets are painted after their parent, so a frame drawn there would be hidden wherever a control reaches the edge. Since the resize grips and the editor are children of this window, most of such a frame would probably be lost. I therefore use a child widget, DropHint, which covers the whole window and is raised above its siblings. It draws a light tint and a solid border in the palette's highlight colour, so the text underneath stays readable.

An overlay must not disturb the drag it reports on. Qt looks for the drop target under the pointer, and an ordinary widget on top would be found in place of the control beneath it. If the editor takes drops itself, that would change who receives them. Setting WA_TransparentForMouseEvents makes the child lookup skip the hint, so the target is the same with or without it. I also set WA_NoSystemBackground, so that a background from a style sheet cannot turn the overlay opaque.

Showing the hint depends on the event after opening has handled it. Qt constructs a drag enter event as ignored, so isAccepted() is true only if a handler accepted it. Testing the flag after features_->opening.dragEnter(event) follows opening's rule without repeating it. Checking the mime data in the window would create a second copy of that rule, and the two could drift apart.

The end of a drag needs more care. The class declares handlers for entering and dropping but none for leaving, and I want to keep its declaration as it is. The hint therefore installs itself as an event filter on the window and hides itself on QEvent::DragLeave. It passes every event on through QWidget::eventFilter, so it consumes nothing. A cancelled drag also reaches the window as a leave event, as does a drag that moves onto a child which accepts drops itself, so both cases clear the mark. A drop brings no leave event in Qt, so dropEvent has to hide the hint explicitly. It does so before calling opening, because opening may well show a dialog, and a window still marked for a drop behind that dialog would be misleading.

I create the hint at the first accepted drag and keep it for later ones. Creating it in the constructor would give every window an extra child that most runs never need. Deleting it after each drag has a trap: with deleteLater, a drag that returns before the event loop runs would find the dying widget. Reuse avoids that, and it also means that two enter events in a row cannot stack two overlays. With no member to hold it, dropHintOf finds the hint by its object name among the direct children, and returns null when no drag has been accepted yet.

Size changes are the remaining case. A window can be resized while a drag is in progress, for example by the window manager, and a hint with the old geometry would then leave a strip unmarked. In resizeEvent I lay the hint over the window again once features_->layout.run() has finished, and raise it in case the layout changed the stacking order. The existing early return for a minimised window still comes first, which is fine because nothing is visible then. If the hint exists but is hidden, only its geometry and its place in the stacking order are updated and it stays hidden.

Take the initial geometry set in prepared, 1118 by 839, and an enter event that opening accepts. Today the event returns accepted and the window looks exactly as before. With the hint, a child with the rectangle (0, 0, 1118, 839) is shown. Its border is 4 pixels wide and its drawn rectangle is inset by 2, so the stroke covers x from 0 to 3 on the left and from 1114 to 1117 on the right, with no part clipped. If opening leaves the event ignored, the window looks the same as today and no child is created.

A test should send the window an acceptable QDragEnterEvent and check that the hint is not hidden and that its geometry equals the window's rect(). A QDragLeaveEvent should then hide it, and a second enter should show the same widget again. An enter event that opening refuses should create no hint. A drop should leave it hidden, with the same effect on the document as before.

Two further checks are useful: resizing a shown window while the hint is up should keep the two rectangles equal, and childAt at a point over a control should return the same widget with the hint shown as without it. The second check protects the drop target, which is the easiest thing to break by changing the hint's attributes later.

@@ -2,7 +2,8 @@
  * The frameless main window. Its constructor builds the state, the form on this widget, the
  * editor, the features and shut-down, in that order. start runs the start-up sequence and then
  * watches for outside endings. Its resize and move events drive the layout and the statistics
- * docking. Drag and drop go to opening, painting goes to the background, and closing goes to
+ * docking. Drag and drop go to opening, and while a drag that opening accepts is above the
+ * window, a hint is laid over it. Painting goes to the background, and closing goes to
  * shut-down.
  */
 #include "app/shell/main_window.h"
@@ -16,11 +17,47 @@
 #include "app/shell/start_up.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QPaintEvent>
+#include <QPainter>
 
 namespace penvox {
 
 namespace {
+const QString kDropHintName = QStringLiteral("拖放提示");
+
+// The mark over the whole window while a drag it would take is above it. It is a child of the
+// window, because the window's own painting lies beneath the controls.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(kDropHintName);
+        // The drag finds the same target beneath the pointer as without the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The drag left the window, or was given up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // Half the pen lies on each side of the line, so the border touches the window's edge.
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+};
+
 // The window itself exists before its design is built onto it.
 QWidget* prepared(QWidget* window) {
     // This runs inside the initializer list, so the name, icon and 400 x 400 minimum are set
@@ -30,6 +67,23 @@
     window->setMinimumSize(400, 400);
     window->setGeometry(50, 50, 1118, 839);
     return window;
+}
+
+// The window's hint; null until the first drag was accepted.
+QWidget* dropHintOf(const QWidget* window) {
+    return window->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void coverWindow(QWidget* hint) {
+    hint->setGeometry(hint->parentWidget()->rect());
+    hint->raise();
+}
+
+void showDropHint(QWidget* window) {
+    QWidget* hint = dropHintOf(window);
+    if (!hint) hint = new DropHint(window);
+    coverWindow(hint);
+    hint->show();
 }
 }  // namespace
 
@@ -62,6 +116,8 @@
     // Nothing to lay out while it is in the task bar, or before the features exist.
     if (isMinimized() || !features_) return;
     features_->layout.run();
+    // A drag may be above the window while its size changes.
+    if (QWidget* hint = dropHintOf(this)) coverWindow(hint);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -81,9 +137,17 @@
     event->ignore();  // the writing could not be saved: the program stays open
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) { features_->opening.dragEnter(event); }
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    features_->opening.dragEnter(event);
+    // Opening alone decides what can be dropped; the hint follows its answer.
+    if (event->isAccepted()) showDropHint(this);
+}
 
-void MainWindow::dropEvent(QDropEvent* event) { features_->opening.drop(event); }
+void MainWindow::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and opening may ask something first.
+    if (QWidget* hint = dropHintOf(this)) hint->hide();
+    features_->opening.drop(event);
+}
 
 void MainWindow::paintEvent(QPaintEvent* event) { features_->background.paintWindow(this, event->rect()); }
 
